When a picture file cannot be read the first time a print report is generated, the page says "IMAGE NOT FOUND". That notice stays on later generations of the same report even if the file has become readable. Each generation should reflect its own attempt to load the file.

The BeforePrint handler in NewPicturePrint loads the file each time the band is about to print. If LoadFromFile throws, the handler disables image, enables missing and returns. If loading succeeds, it goes on to assign the bitmap, but nothing on that path enables image or disables missing again. The two flags therefore act as a latch: one failed load decides what every later run shows. The report classes reset their sums at the start of each generation, so generating a report more than once is an expected use.

Take a report for a file that does not exist yet. The first generation leaves image disabled and missing enabled, which is right. If the file then appears as a readable 200 by 100 bitmap and the same report is generated again, the present lines load it and assign it to image. However, image is still disabled, so the page still reads "IMAGE NOT FOUND". With the new lines, found is true on the second run, so image is enabled, missing is disabled and the picture prints. In the opposite order, a good load followed by a failed one, the present code already shows the notice, and it still does.

I could enable image and disable missing on the success path only, but then the two outcomes would set the same pair of flags in two places. Recording the outcome in found and setting both controls from it once keeps them opposite on every run. Building a new report for each print would also avoid the stale state, but it would put the burden on whoever holds the report. The handler still catches std::exception, and it still returns before PlacePrintedPicture when there is no picture to measure. One side effect is that code which disables image itself before printing now has that setting overridden by a successful load; I think that is unlikely to matter.

A test should generate one report twice, first with the file missing and then with it present, and check that the second page has the picture and no notice. The reverse order deserves a check too. RunPicturePrint builds a new report on each call, so whether a user meets this from the picture window probably depends on whether the preview generates the report again, which still has to be checked. A caller that keeps the result of NewPicturePrint can run into it directly.

@@ -2,7 +2,9 @@
  * Asks how a picture should be printed and previews it as a one-band report. The setup dialog
  * yields the picture type, the automatic fit and a multiplier; RunPicturePrint copies these out
  * and passes them to NewPicturePrint. The file itself is loaded only when the band is about to
- * print, and PlacePrintedPicture then works out the position from the picture's real size.
+ * print, and PlacePrintedPicture then works out the position from the picture's real size. Each
+ * generation of the report loads the file again, and that load alone decides whether the page
+ * shows the picture or the "IMAGE NOT FOUND" notice.
  */
 #include "app/items/PicturePrint.h"
 
@@ -120,19 +122,22 @@
   missing->SetAlignToBand(true);
   missing->SetAlignment(taCenter);
   missing->SetTop(400);
-  // Stays off unless loading fails, when it takes the place of the image.
+  // Off unless loading fails, when it takes the place of the image for that generation.
   missing->SetEnabled(false);
   // Runs after this function has returned, so the file name, the options and the control pointers
   // are captured by value.
   band->BeforePrint = [=](TObject*, bool&) {
     TPicture loaded;
+    bool found = true;
     try {
       loaded.LoadFromFile(file);
     } catch (const std::exception&) {
-      image->SetEnabled(false);
-      missing->SetEnabled(true);
-      return;
+      found = false;
     }
+    // Both are set on every run: an earlier generation may have ended the other way.
+    image->SetEnabled(found);
+    missing->SetEnabled(!found);
+    if (!found) return;
     const TPrintPlacement at =
         PlacePrintedPicture(pictureType, autoAdjust, multiplier, loaded.Width(), loaded.Height());
     image->Picture()->Assign(loaded.Bitmap());
